The DrawTree tests record which clips are opened but ignore when they are closed. A clip closed too late, too early or not at all therefore passes unnoticed, although it would cut the wrong pictures on screen. The tests should show which part of the screen the open clips leave to each recorded picture. They should also fail when a clip is closed while none is open, or is still open at the end of a test. Add cases for panes that partly overlap and for panes whose own clip is not needed.

The Recorder implements PushClip by appending the rect to clips, and its PopClip has an empty body. Its own comment admits the consequence: the list holds the clips in opening order and says nothing about how they nest. The tests can therefore ask how many clips were made and with which rects, but not what those clips applied to.

That gap matters because a clip only has meaning between its push and its pop. If DrawTree forgot a PopClip, everything drawn later would be cut to a pane it does not belong to. If it sent one PopClip too many, an outer pane would lose its clip early. In both cases clips would hold the same rects as in a correct draw, so the present checks would stay green.

The recorded pictures do not help either. DrawImage stores the rect and the style, and neither depends on the open clips. A picture drawn inside a pane and one drawn after it leave entries of the same form, so a test cannot tell whether the second one was wrongly clipped.

The renderer already receives everything needed to answer the question. IRenderer has PushClip and PopClip as separate calls, so the Recorder can keep a stack of the open clips and note its top whenever a picture arrives. I store that as an optional Rect in Drawn, next to the rect and the style, because it is a fact about that one picture. It is empty when no clip is open, which differs from a clip that happens to cover the whole screen.

An alternative is to log every call in one list of events and let the tests compare sequences. That would tie the tests to the exact order and number of calls, and each test would have to work out the nesting itself. The question here is what part of the screen a picture may use, so recording that answer directly gives shorter checks that survive harmless changes in the call order.

The next decision is what the stack holds. The interface does not say whether the rect given to PushClip is already cut to the clip around it. I do not want the tests to settle that by accident, so the Recorder intersects each new rect with the top of the stack, using Rect::Intersect. If DrawTree already sends a cut rect, the intersection changes nothing. If it sends the pane's full box, the result is still what a renderer with nested clips would leave visible.

The clips list itself stays as it is: raw rects in the order they were sent. The present checks on its size and its first entry read exactly that, and one of them clears the list between two draws. Clearing clips must not disturb the nesting, which is a further reason to keep the stack in its own member, openClips.

Two faults have no picture to attach to. The first is a PopClip with nothing open. Calling pop_back on an empty vector is undefined behaviour, so the Recorder has to test for that case anyway, and reporting it with ADD_FAILURE turns it into a clear message. The second is a clip that is never closed, which only shows once drawing is over. I check for it in the fixture's TearDown, so the tests that use the fixture get the check without repeating it.

TearDown is a good place because GoogleTest calls it before it destroys the fixture, so the recorder is still alive. It runs once per test, not once per draw. A test that draws twice would therefore learn of a leak from the first draw only at the end, but the leaked entry would still be on the stack, since balanced pushes and pops in the second draw do not remove it.

The present clip test gains from the new field with little extra work. With the screen's bounds given, it expects a single clip at (10, 20, 100, 50), and the picture must have been drawn under exactly that. In the second draw, without the bounds, the outer pane also clips at (0, 0, 400, 300). The intersection of the two is again (10, 20, 100, 50), so the second recorded picture has the same clip although the list now has two entries.

Those panes lie wholly inside each other, so they cannot show that the clips combine. I want a case where they only partly overlap. Take an outer pane of 100 by 100 at the origin and an inner one of the same size at (60, 60), drawn at scale 2. On the screen the outer one covers (0, 0, 200, 200), and the inner one starts at (120, 120) and runs to 320. Only (120, 120, 80, 80) is left to a picture in the inner pane.

In the same tree I put one picture after the inner pane and another after the outer one. For this tree the present Recorder would give two clips and three pictures, whether or not the pops arrived in the right places. With the new field, the first picture must have (120, 120, 80, 80), the second must be back to (0, 0, 200, 200), and the third must have no clip. A missing or late pop changes the second or third value.

The other risk is the optimisation that leaves out a clip which would hide nothing. When DrawTree skips the push, it must also skip the matching pop, and that is easy to get wrong. So I build a pane that equals the screen, a pane of 100 by 50 at (10, 20) in it, and in that a pane of 200 by 200 that covers it. Only the middle pane needs a clip. A stray pop for the covering pane would take that clip away from the picture that follows it, and a stray pop for the screen pane would find nothing open.

The pictures in both new cases lie at least partly inside the clip they are drawn under, so the checks do not depend on whether DrawTree drops pictures that are wholly hidden. The new tests need several panes that hide their overflow, so a small Pane helper beside the fixture sets the position, the size and Overflow::Hidden. The header comment should also mention the new checks, and the comment that says pops are ignored has to go, because it is no longer true.

@@ -1,9 +1,11 @@
 /*
  * Checks what DrawTree sends to a renderer for small component trees: where pictures and lines
- * land, which way they are flipped and which clips are opened. Each test builds a tree, hands its
- * root, the fixture's Recorder and a scale to DrawTree, then reads back the recorded calls. The
- * Recorder stands in for the renderer and appends to plain lists, so a second draw in the same
- * test adds to what the first one left unless the list is cleared in between.
+ * land, which way they are flipped, which clips are opened and what part of the screen those leave
+ * to each picture. Each test builds a tree, hands its root, the fixture's Recorder and a scale to
+ * DrawTree, then reads back the recorded calls. The Recorder stands in for the renderer and
+ * appends to plain lists, so a second draw in the same test adds to what the first one left
+ * unless the list is cleared in between. After each test the fixture checks that no clip is still
+ * open.
  */
 #include "Support/StageScope.h"
 #include "Toolkit/Component.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace Kestrola::Vexo;
@@ -26,20 +29,36 @@
     struct Drawn {
         Rect rect;
         ImageStyle style;
+        // What the clips open at that moment left visible together; empty when none was open.
+        std::optional<Rect> clip;
     };
     void Clear(Color) override {}
     void FillRect(const Rect&, Color) override {}
-    void DrawImage(const ImageDef&, const Rect& rect, const ImageStyle& style) override { images.push_back({rect, style}); }
+    void DrawImage(const ImageDef&, const Rect& rect, const ImageStyle& style) override
+    {
+        images.push_back({rect, style, openClips.empty() ? std::nullopt : std::optional<Rect>(openClips.back())});
+    }
     void DrawText(std::string_view, Vec2, float, Color) override {}
     // The span only refers to the caller's points, so they are copied to still be there when the
     // test reads them.
     void DrawPolyline(std::span<const Vec2> points, float, Color) override { lines.emplace_back(points.begin(), points.end()); }
-    // Pops are ignored, so this list holds the clips in the order they were opened and says
-    // nothing about how they nest.
-    void PushClip(const Rect& rect) override { clips.push_back(rect); }
-    void PopClip() override {}
+    void PushClip(const Rect& rect) override
+    {
+        clips.push_back(rect);
+        openClips.push_back(openClips.empty() ? rect : rect.Intersect(openClips.back()));
+    }
+    void PopClip() override
+    {
+        if (openClips.empty())
+            ADD_FAILURE() << "a clip was closed while none was open";
+        else
+            openClips.pop_back();
+    }
     std::vector<Drawn> images;
+    // Every clip as it was sent, in the order they were opened.
     std::vector<Rect> clips;
+    // The clips not closed yet, the innermost last, each cut to the one it was opened in.
+    std::vector<Rect> openClips;
     std::vector<std::vector<Vec2>> lines;
 };
 
@@ -56,8 +75,20 @@
     return image;
 }
 
+// A component that hides what its children show outside its box.
+std::shared_ptr<Component> Pane(Vec2 pos, Vec2 size)
+{
+    auto pane = std::make_shared<Component>();
+    pane->SetPosition(pos);
+    pane->SetSize(size);
+    pane->SetOverflow(Overflow::Hidden);
+    return pane;
+}
+
 class TreeDrawerTest : public ::testing::Test {
 protected:
+    void TearDown() override { EXPECT_TRUE(recorder.openClips.empty()) << "a clip was left open"; }
+
     Testing::StageScope scope;
     Recorder recorder;
 };
@@ -133,11 +164,56 @@
     ASSERT_EQ(recorder.clips.size(), 1u) << "only the smaller pane clips: the larger one in it needs none";
     EXPECT_EQ(recorder.clips[0], (Rect{10, 20, 100, 50}));
     ASSERT_EQ(recorder.images.size(), 1u);
+    EXPECT_EQ(recorder.images[0].clip, (Rect{10, 20, 100, 50}));
 
     recorder.clips.clear();
     DrawTree(*screenPane, recorder, 1);
     ASSERT_EQ(recorder.clips.size(), 2u) << "without the screen's bounds the outer pane clips too";
     EXPECT_EQ(recorder.clips[0], (Rect{0, 0, 400, 300}));
+    ASSERT_EQ(recorder.images.size(), 2u);
+    EXPECT_EQ(recorder.images[1].clip, (Rect{10, 20, 100, 50}));
+}
+
+TEST_F(TreeDrawerTest, AClipHoldsWithinItsPaneAndEndsWithIt)
+{
+    // The inner pane sticks out of the outer one to the right and below.
+    auto inner = Pane({60, 60}, {100, 100});
+    inner->AddChild(Picture({0, 0}, {20, 10}));
+    auto outer = Pane({0, 0}, {100, 100});
+    outer->AddChild(inner);
+    outer->AddChild(Picture({10, 10}, {20, 10}));
+    auto root = std::make_shared<Component>();
+    root->AddChild(outer);
+    root->AddChild(Picture({200, 200}, {20, 10}));
+    DrawTree(*root, recorder, 2);
+
+    EXPECT_EQ(recorder.clips.size(), 2u);
+    ASSERT_EQ(recorder.images.size(), 3u);
+    // Both panes cut the first picture: they share 60..100 each way, doubled 120..200.
+    EXPECT_EQ(recorder.images[0].clip, (Rect{120, 120, 80, 80}));
+    EXPECT_EQ(recorder.images[1].clip, (Rect{0, 0, 200, 200})) << "the inner pane's clip is closed";
+    EXPECT_FALSE(recorder.images[2].clip.has_value()) << "the outer pane's clip is closed";
+}
+
+TEST_F(TreeDrawerTest, AClipThatIsNotMadeIsNotClosedEither)
+{
+    // Only the middle pane needs a clip: the first equals the screen, the last covers the middle
+    // one. Closing a clip for either of those would end one that is not theirs.
+    auto covering = Pane({-5, -5}, {200, 200});
+    covering->AddChild(Picture({10, 10}, {20, 10}));
+    auto middle = Pane({10, 20}, {100, 50});
+    middle->AddChild(covering);
+    middle->AddChild(Picture({40, 10}, {20, 10}));
+    auto screenPane = Pane({0, 0}, {400, 300});
+    screenPane->AddChild(middle);
+    screenPane->AddChild(Picture({200, 200}, {20, 10}));
+    DrawTree(*screenPane, recorder, 1, Rect{0, 0, 400, 300});
+
+    EXPECT_EQ(recorder.clips.size(), 1u);
+    ASSERT_EQ(recorder.images.size(), 3u);
+    EXPECT_EQ(recorder.images[0].clip, (Rect{10, 20, 100, 50}));
+    EXPECT_EQ(recorder.images[1].clip, (Rect{10, 20, 100, 50})) << "the middle pane still clips";
+    EXPECT_FALSE(recorder.images[2].clip.has_value());
 }
 
 } // namespace
